The JACK test that stops its own server under an open device cleans up only when it runs to the end. If an ASSERT fails on the way, it leaves the jackd process running, the JACK-only backends selected and a message sink installed that refers to the test's dead locals. If the server never answers, the test carries on with a recorder that never started. Make this test release what it set up however it ends, with a bounded wait for the server's exit. Also, in both the fixture and this test, the gateway must not outlive the song it plays.

The server test sets up four pieces of state that reach beyond its own locals. It forks a JACK server and points JACK_DEFAULT_SERVER at it through startOwnJackServer, it installs a message sink, and it selects the JACK backends. All of this is undone by plain statements at the end of the body: platform::selectDefaultMidiBackends at the end of the inner block, then setMessageSink(previous) and usePrivateJackServer after it. The server itself ends only at the kill and waitpid in the middle.

An ASSERT in GoogleTest returns from the function, so every one of those statements is skipped when a check fails before them. Two such checks sit in the inner block, ASSERT_GE(id, 0) and the ASSERT_EQ on OpenDevice. The worst leftover is the sink. Its lambda captures by reference, so after the return it holds references to a mutex and a vector that no longer exist, and the next message that the program reports in this process writes through them. One honest failure can then show up as a crash in an unrelated test.

The second gap is the retry loop for the recorder. It ends either because start succeeded or because i reached 50, and nothing afterwards tells the two apart. After 50 failures the pointer holds a fresh JackRecorder on which start was never called. Its port is still null, and deviceOf(*recorder, gateway) asks for the name of that port for each device listed after the default route. JACK is not obliged to survive a null port, and where a missing jackd leaves only the default route listed, the test fails on an id of -1 instead of a failure that names the server.

A third point concerns lifetimes. In the server test, song and track are declared after gateway, so they are destroyed before it. The JackOutput fixture declares its members in the same order. The gateway's destructor is what stops the player, so if a song is still running when a check fails, the player may read a track that has already been freed. Declaring the song and track first reverses the destruction order and removes that window.

I want cleanup that does not depend on reaching the last line, and C++ offers that through destructors. The file already has a fixture with SetUp and TearDown, so moving the server test into a second fixture would be the obvious alternative. I decide against it because TearDown would have to spell out the same order by hand, and because the messages must be read after the gateway has gone, which the existing inner block already expresses well. Small guard objects declared in the right scopes keep that shape, and the order of cleanup follows from the order of declaration.

OwnJackServer takes the name, starts the server and remembers its process id. Its stop function sends SIGTERM, reaps the process and sets the id to -1, so that calling it a second time does nothing. The test calls stop where the kill and waitpid are today, and the destructor calls it again for the paths that never got that far. The destructor then calls usePrivateJackServer, which puts later clients in this process back on the test script's server.

The present waitpid has no limit, so a server that ignores SIGTERM would hang the test for good. That matters more once the wait also runs from a destructor on failure paths, where the server may be the very thing that misbehaves. I therefore poll with WNOHANG every 10 ms and fall back to SIGKILL after five seconds. A server that terminates normally is reaped at most about one polling step later than before, and the test takes its started time only after stop returns, so its own five-second deadline is unaffected.

ReportedMessages owns the mutex, the vector and the previous sink. It installs its sink in the constructor body, when all its members already exist, and its destructor puts the previous one back. The all function returns a copy made under the lock. The test can therefore examine the messages while the sink is still installed, without holding the mutex across the assertions.

JackBackendsOnly is the smallest of the three: it selects the JACK backends when constructed and the defaults when destroyed. I declare it before the gateway, so the gateway and its device are gone before the defaults return. That is also the order that the JackOutput fixture keeps in its TearDown. In the present server test the defaults are selected while the gateway object still exists, although its device has been closed by then, so the difference has no effect on a passing run.

The retry becomes startRecorderWhenServerAnswers, which keeps the 50 attempts and the 100 ms pause but returns a null pointer when none succeeds. The test asserts on that result before it uses the recorder. Each attempt still gets a fresh JackRecorder, because a start that fails halfway may leave a client open, which the recorder's destructor closes.

Take a machine where jackd cannot be executed. The fork still succeeds, so the process id is positive, say 4711, and ASSERT_GE(server, 0) passes. Today the loop makes its 50 attempts over roughly five seconds, and the test goes on with an unstarted recorder into deviceOf. With the guards, the helper returns null, the ASSERT fails with a message that the test's own server accepts no client, and the destructors restore the sink, reap child 4711 and set the environment back.

Now take a server that does answer, but whose device list lacks the recorder's port, so that id is -1. Today ASSERT_GE(-1, 0) returns at once, with jackd running, the JACK-only selection in force and the dangling sink installed. With the guards the same check fails with the same values, and then the gateway goes first, followed by the track, the song, the backend selection and the recorder. After the inner block the sink is restored, and the server is stopped last. The clients therefore disconnect while their server is still alive, which is the gentler order.

On a passing run nothing that is checked changes. The song is still 200 control changes, the server is still gone before the polling starts, the device must still close and the song stop within the deadline, SendControl must still fail, CloseDevice must still return 0, and the first message must still contain "The JACK server went away". The one addition is the assertion that the recorder started. The test also keeps its suite and case name, so any filter that selects it goes on working.

I do not add a test for the guards themselves, since provoking a failed ASSERT on purpose would need a nested GoogleTest run for little gain. Copying OwnJackServer or ReportedMessages would undo their work twice, so I delete the copy operations for all three guards. The only new header is memory, which std::unique_ptr and std::make_unique call for and which this file should name itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,21 @@
     return -1;
 }
 
+// A started recorder on a server that may not accept clients yet: up to 50 attempts, 100 ms
+// apart. Null when none of them succeeded.
+std::unique_ptr<JackRecorder> startRecorderWhenServerAnswers()
+{
+    for (int i = 0; i < 50; ++i) {
+        // Each attempt has a recorder of its own, as a failed start may leave a client open.
+        auto recorder = std::make_unique<JackRecorder>();
+        if (recorder->start())
+            return recorder;
+        recorder.reset();
+        std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+}
+
 void addControl(midiTrack& track, std::int32_t time, int value)
 {
     // Every test event is a control change on channel 0, controller 16. Its value tells the events
@@ -49,6 +65,80 @@
     e->value = std::uint8_t(value);
     track.addEvent(e);
 }
+
+// A JACK server of one test's own. However the test ends, the server is stopped and reaped, and
+// this process's clients are pointed back at the test script's private server.
+class OwnJackServer {
+public:
+    explicit OwnJackServer(const std::string& name) : pid_(startOwnJackServer(name)) {}
+    OwnJackServer(const OwnJackServer&) = delete;
+    OwnJackServer& operator=(const OwnJackServer&) = delete;
+    ~OwnJackServer()
+    {
+        stop();
+        usePrivateJackServer();
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Terminates the server and returns once it is reaped. A server that has not ended after
+    // five seconds is killed. A second call does nothing.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Collects the messages reported during its lifetime, then puts the previous sink back.
+class ReportedMessages {
+public:
+    ReportedMessages()
+    {
+        // The sink may be called from a thread other than the test's, hence the mutex.
+        previous_ = setMessageSink([this](const std::string& m) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(m);
+        });
+    }
+    ReportedMessages(const ReportedMessages&) = delete;
+    ReportedMessages& operator=(const ReportedMessages&) = delete;
+    ~ReportedMessages() { setMessageSink(previous_); }
+
+    std::vector<std::string> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+    MessageSink previous_;
+};
+
+// Lists only JACK ports during its lifetime, then restores the default backends.
+class JackBackendsOnly {
+public:
+    JackBackendsOnly() { platform::selectMidiBackends({"jack"}); }
+    JackBackendsOnly(const JackBackendsOnly&) = delete;
+    JackBackendsOnly& operator=(const JackBackendsOnly&) = delete;
+    ~JackBackendsOnly() { platform::selectDefaultMidiBackends(); }
+};
 
 class JackOutput : public ::testing::Test {
 protected:
@@ -70,9 +160,10 @@
     }
 
     JackRecorder recorder;
-    MidiGateway gateway;
     midiSong song;
     midiTrack track{&song, 1, "Play"};
+    // Declared last, so that its destructor stops the player while the track still exists.
+    MidiGateway gateway;
 };
 
 }  // namespace
@@ -152,38 +243,28 @@
     EXPECT_EQ(got[1].bytes, (std::vector<std::uint8_t>{0x90, 62, 64}));
 }
 
-// A server of this test's own, so that it can be stopped under the device.
+// A server of this test's own, so that it can be stopped under the device. Everything the test
+// sets up is undone by destructors, so a failed ASSERT leaves nothing behind.
 TEST(JackOutputServer, ClosesTheDeviceWithAMessageWhenTheServerGoesAway)
 {
     if (!usePrivateJackServer())
         GTEST_SKIP() << "ORV_TEST_JACK_SERVER names no private JACK server";
     // The process id makes the server name unique to this run.
     const std::string name = "orv-midiout-gone-" + std::to_string(getpid());
-    const pid_t server = startOwnJackServer(name);
-    ASSERT_GE(server, 0);
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    // The sink may be called from a thread other than the test's, so messages are collected under
-    // a mutex. The previous sink is put back after the block.
-    const MessageSink previous = setMessageSink([&](const std::string& m) {
-        std::lock_guard lock(mutex);
-        messages.push_back(m);
-    });
-    {
-        auto recorder = std::make_unique<JackRecorder>();
-        // The new server may not accept clients yet, so the recorder is retried up to 50 times,
-        // 100 ms apart.
-        for (int i = 0; i < 50 && !recorder->start(); ++i) {
-            recorder = std::make_unique<JackRecorder>();
-            std::this_thread::sleep_for(100ms);
-        }
-        platform::selectMidiBackends({"jack"});
+    OwnJackServer server(name);
+    ASSERT_TRUE(server.started());
+    ReportedMessages reported;
+    {
+        const std::unique_ptr<JackRecorder> recorder = startRecorderWhenServerAnswers();
+        ASSERT_TRUE(recorder != nullptr) << "the test's own JACK server accepts no client";
+        JackBackendsOnly jackOnly;
+        // The song and its track are declared before the gateway, so that they outlive its player.
+        midiSong song;
+        midiTrack track{&song, 1, "Play"};
         MidiGateway gateway;
         const int id = deviceOf(*recorder, gateway);
         ASSERT_GE(id, 0);
         ASSERT_EQ(gateway.OpenDevice(id), 0);
-        midiSong song;
-        midiTrack track{&song, 1, "Play"};
         for (int i = 0; i < 200; ++i)
             addControl(track, 48 * i, i % 128);  // every 50 ms for 10 s
         // The song is still playing when the server is stopped.
@@ -191,8 +272,7 @@
         EXPECT_TRUE(gateway.IsPlaying());
 
         // The server is terminated and reaped, so it is gone before the polling starts.
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        server.stop();
         const auto started = std::chrono::steady_clock::now();
         // The device is expected to close by itself within five seconds. The same deadline then
         // covers the song stopping and the calls after it.
@@ -206,11 +286,8 @@
         EXPECT_NE(gateway.SendControl(0, 7, 1), 0);
         EXPECT_EQ(gateway.CloseDevice(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no hang";
-        platform::selectDefaultMidiBackends();
-    }
-    setMessageSink(previous);
-    usePrivateJackServer();
-    std::lock_guard lock(mutex);
+    }
+    const std::vector<std::string> messages = reported.all();
     ASSERT_FALSE(messages.empty());
     // The first message reported must name the lost server.
     EXPECT_NE(messages.front().find("The JACK server went away"), std::string::npos) << messages.front();
